When undoing a deletion brings an entry back under a different code because its old one is taken, the history of what was done to that entry before the deletion still carries the old code. The next undos can then change or delete whatever unrelated entry holds that code now. Further undo should keep following the restored entry, without pulling in history of an earlier entry that used the same code.

When a step brings an entry back and `stillKey` differs from `c.key`, the end of `apply` moves other history rows to the new code, but only those with `id > c.id`. That condition suits a redone addition: the addition is the first row of its entry, and the changes still to be redone come after it. It is the wrong side for an undone deletion. The rows that matter next are the entry's addition and field changes, which have smaller ids than the deletion, and they keep the old code.

Take an entry with code 5: row 11 is its addition, row 12 changes the sale from 120,000 to 1,200,000, and row 13 is its deletion. If code 5 has been taken in the meantime, `RestoreRecord` stores the entry under another key, say 9. Today row 13 gets code 9, the second UPDATE looks only at ids above 13, and row 12 still says 5. The next undo takes its key from row 12, so it would probably write 120,000 into the stranger that now has code 5, and the undo after that would delete it. A later change still in place refuses an undo, so the code has probably been taken by something that wrote no entry row, such as another program. That is rare, but the damage is silent.

Simply dropping the id condition for an undo would be too broad, because codes can be reused. An older entry may have had code 5 and been deleted, and its rows must not move to 9. I therefore need the point where the deleted entry's own rows begin. Looking back from the deletion, the nearest addition still in place is the entry's first row and belongs to it. A deletion still in place, or an addition that was taken back, closes an earlier entry and does not belong. An undone deletion is no boundary, since the entry lived on after it.

A small query in the anonymous namespace can return the last id before the entry's rows, and the existing UPDATE can use it as its lower bound. In the example it returns 10, so rows 11 and 12 move to code 9. If rows 3 and 4 are the addition and the standing deletion of an older entry with code 5, they stay at 5. An entry with no addition row starts after the nearest closing row, or after 0 when there is none. Rows after the deletion are still covered as they are now, and a redo keeps `c.id` as its bound. A failed lookup gives an invalid value, and `apply` then returns false with the error set.

A test should delete an entry that has an addition and a sale change, occupy its code directly in the table, and undo three times. It should check that the sale change and the addition are taken back on the restored entry while the occupying entry stays untouched. A second case should give the code an older deleted entry and check that its rows keep their code.

@@ -46,6 +46,19 @@
     c.newValue = rs.value(7);
     c.carryRows = rs.value(8).toString();
     return c;
+}
+
+// The id after which the rows of the entry deleted by `deletion` begin. Codes are used again, so
+// older rows under the same code may belong to another entry: an addition in place is the entry's
+// own first row, while a deletion in place or an addition taken back ended an earlier entry.
+// Invalid when the query failed.
+QVariant idBeforeEntry(const Database& db, const Change& deletion, ErrorInfo* error)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(CASE WHEN kind = 'entry-added' AND undo_state = 0"
+                                    " THEN id - 1 ELSE id END), 0) FROM history"
+                                    " WHERE id < ? AND code = ? AND origin IS NULL"
+                                    " AND (kind = 'entry-added' OR (kind = 'entry-deleted' AND undo_state = 0))"),
+                     {deletion.id, deletion.key}, error);
 }
 
 // Undo and redo belong to whoever typed: this computer and user.
@@ -404,12 +417,18 @@
                      {undo ? int(History::Undone) : int(History::InPlace), undo ? c.carryRows : made, stillKey, c.id},
                      error) != 1)
         return false;
-    // An entry back under another key: the later rows of the chain follow it.
-    return !restores || stillKey == c.key ||
-           m_db.execute(
+    if (!restores || stillKey == c.key)
+        return true;
+    // An entry back under another key: the other rows of its chain follow it. A redone addition is
+    // the entry's first row, so only later rows are left; an undone deletion also has the entry's
+    // earlier rows before it, which the next undos take back.
+    const QVariant after = undo ? idBeforeEntry(m_db, c, error) : QVariant(c.id);
+    if (!after.isValid())
+        return false;
+    return m_db.execute(
                QStringLiteral("UPDATE history SET code = ? WHERE code = ? AND id > ? AND origin IS NULL AND ") +
                    kEntryKinds,
-               {stillKey, c.key, c.id}, error) >= 0;
+               {stillKey, c.key, after}, error) >= 0;
 }
 
 bool LedgerHistory::run(bool undo, Landing* landing, ErrorInfo* error)
